FindInDirectory should find a media file whose name differs from the request only in letter case, but this works reliably only for ASCII letters: a file "École.png" is not found as "école.png". Accented letters in Latin-1 and Latin Extended-A, modern Greek and the basic Cyrillic alphabet should match too, whatever the process locale. FindMedia should therefore also accept such a variant in an earlier directory ahead of an exact name in a later one. When several variants exist, the choice should be the same on every machine, and a directory that fails partway through reading should not throw.

FindInDirectory first tries the exact name and then scans the directory, comparing each filename with the requested name through strcasecmp. The scan exists so that a name written in one case still finds a file stored in another. It has three weaknesses: which letters count as equal, which file wins when several match, and what happens when reading the directory fails midway.

The first weakness comes from strcasecmp itself. It compares single bytes and takes their case from the current locale. In a UTF-8 or C locale, the bytes above 0x7F have no case, so only ASCII letters are folded. A capital É is the byte pair C3 89 and a small é is C3 A9, and strcasecmp sees two different second bytes. The locale also belongs to the process, and this code runs inside frei0r plugins and a Python module as well as our own programs, so the host probably decides it.

The second weakness is admitted by the present comment: among several variants the scan takes whichever the directory lists first, and that order is not specified. Two machines with the same files can therefore render with different images. The third is in the loop header. The directory_iterator is constructed with an error_code, but the range-based for then advances it with operator++, which throws filesystem_error on a read failure. A function that otherwise answers with an empty optional should not have that one path out.

For the comparison I want a fold that ignores the locale altogether. Calling setlocale or towlower is the obvious alternative, but setlocale changes state for the whole host process, and towlower still depends on the locale that happens to be active. A full Unicode library would be a new dependency for a filename lookup. A small fixed table of ranges is enough here, and its result depends on nothing but the bytes of the name.

The letters I cover are Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+042F with their small partners. All of them, in both cases, lie between U+0080 and U+07FF, so each is exactly two bytes in UTF-8. FoldCase can then work in place: it lowers ASCII capitals, decodes a two-byte sequence, passes it to FoldLetter and writes two bytes back. Bytes of longer sequences are left alone, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. Cyrillic letters beyond that range, such as U+0490, still have to match exactly, as do Latin letters beyond Extended-A.

FoldLetter needs care at the irregular places. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it stays unchanged. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and U+0178 has its small partner back in Latin-1 at U+00FF. The dotted capital I at U+0130 and the dotless small i at U+0131 are not partners of each other, so neither is folded. In Greek, the final sigma folds to the ordinary small sigma, since both have the same capital.

Filenames on Linux need not be valid UTF-8. A lead byte without a continuation byte after it, or at the end of the name, is copied as it stands, so a malformed name still equals itself and nothing reads past the end. One difference follows for a process running in an 8-bit locale such as ISO 8859-1: strcasecmp can fold single accented bytes there, while FoldCase generally does not. I accept that, because the answer should not vary with the locale.

For the choice among variants, the scan has to look at the whole directory and keep the regular file whose filename sorts lowest by bytes. That order is arbitrary but depends only on the names. The exact name still returns before the scan starts, so the common case costs nothing more. The loop advances with increment(error) and stops when it sets an error, returning the best match so far. The is_regular_file check gets its own error_code, so that the one the loop tests is set only by opening or advancing the iterator.

Take a directory that holds only "École.png" and a request for "école.png". Today the exact check fails, strcasecmp finds 0x89 against 0xA9 in the second byte, and the result is std::nullopt. With the fold, both names become "école.png" and the path of "École.png" comes back. Now take a directory with "A.PNG" and "A.png" and a request for "a.png". Today either may be returned. Afterwards it is always "A.PNG", because 'P' is 0x50 and 'p' is 0x70.

FindMedia inherits all of this, with one consequence that callers can notice. Its rule is that directory order outranks exact case. If the first directory holds "É.png" and the second holds "é.png", a request for "é.png" gives directoryIndex 1 today, provided the current directory has no such file, and will give 0. That is the rule already applied to "A.PNG" and "a.png", so I keep it and extend the comment there to say so.

Tests should pin down one pair from each script, including U+0178 with U+00FF, and check that U+00D7 does not match U+00F7. They should also cover two ASCII variants created in both orders, a directory whose name matches but is not a regular file, and a filename that ends in a lone 0xC3 byte. The FindMedia case with two directories deserves its own check of directoryIndex. A read failure midway is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,12 +2,60 @@
 #include "ModulePaths.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 
 #include <system_error>
 
 namespace lumivo::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The small letter for a capital of Latin-1, Latin Extended-A, modern Greek or basic Cyrillic;
+// any other code point comes back unchanged. Every result for a code point from U+0080 to U+07FF
+// stays in that range, which FoldCase relies on.
+char32_t FoldLetter(char32_t c) {
+    const bool even = c % 2 == 0;
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A puts each capital right before its small letter, on even code points in
+    // some runs and on odd ones in others. U+0130 and U+0131 (dotted capital I, dotless small i)
+    // are not a pair.
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return even ? c + 1 : c;
+    if (c >= 0x14A && c <= 0x177) return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals lie apart from the plain ones.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Final sigma shares its capital with the ordinary small sigma.
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A UTF-8 name with its letter case removed, for comparing only. Independent of the locale, which
+// belongs to the host process. Bytes that are not valid UTF-8 are kept as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + ('a' - 'A'));
+        // All other letters that FoldLetter knows are two bytes long in both cases.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 // Finds the directory a program or module sits in, and builds the ordered lists of places to look
 // for the engine library and the media. List order is search priority: build tree, then installed
@@ -78,15 +126,21 @@
     std::error_code error;
     const fs::path exact = directory / name;
     // The exact name is tried first, so it wins over a variant in other case. Among several
-    // variants the scan takes whichever the directory lists first, an order that is not specified.
+    // variants the one lowest in byte order wins, whatever order the directory lists them in.
     if (fs::is_regular_file(exact, error)) return exact;
+    const std::string wanted = FoldCase(name);
+    std::optional<fs::path> best;
     fs::directory_iterator it(directory, error);
-    if (error) return std::nullopt;
-    for (const auto& entry : it) {
-        const std::string candidate = entry.path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 && entry.is_regular_file(error)) return entry.path();
+    // A range-based for would throw when reading the directory fails partway; this ends the scan.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (FoldCase(candidate) != wanted) continue;
+        // Separate from error, so that one unreadable entry does not end the scan.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!best || candidate < best->filename().string()) best = it->path();
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<MediaMatch> FindMedia(const std::string& name, const std::vector<fs::path>& directories) {
@@ -98,7 +152,8 @@
     if (name.find('/') != std::string::npos) return std::nullopt;
     for (size_t i = 0; i < directories.size(); ++i) {
         // Directory order outranks exact case: "A.PNG" in the first directory is returned for
-        // "a.png" even if the second holds the exact name.
+        // "a.png" even if the second holds the exact name. The same goes for the letters outside
+        // ASCII that FindInDirectory matches without regard to case.
         if (auto found = FindInDirectory(directories[i], name)) return MediaMatch{*found, static_cast<int>(i)};
     }
     return std::nullopt;
